The load benchmark measures only one kind of project: 1,000 zones that stream from disk. Loading a project whose zones are held in memory, and loading an exported instrument with its samples inside one file, are not measured, so a slowdown in either would go unnoticed. Measure both with the same 1,000 zones, and give the in-memory load a plain-read reference that also keeps what it reads. Each load result should show how many zones came back streamed. A failed load should end that benchmark with its error. Existing benchmark names and their workloads must stay comparable.

The benchmark library builds a single instrument, and that instrument always streams: the constructor sets `dfd` and `activeDfd` to 1 and saves one project with `save(project, false)`. `BM_LoadProject1000StreamedZones` then loads that project and nothing else. The figures therefore say how fast the loader is when it only has to fetch a preload per zone from a separate file.

Two other loads matter to a user. The first is the same project with streaming off, where the zone's buffers hold the whole sample instead of a preload. `SampleZone` keeps separate `loadWhole` and `preload` operations, so the in-memory path can probably become slower without the streamed figures moving. The second is an instrument written with `save(path, true)`, whose samples are embedded. `loadSample` accepts an open file and an offset for that case, so it probably takes a different route through opening and seeking.

The obstacle is that sample files and instrument are created in the same nested loop. Each pass writes a WAV file, records its path and adds a zone at once. A second instrument built that way would either write the WAV files again or repeat most of the constructor. I want all variants to use the same files, because a difference between two load times should come from the loader and not from different data.

So I split the two jobs. The constructor writes the samples first and then saves the streamed project as it does now. A member function, `saveInstrument`, builds an instrument over the recorded samples and takes the two choices that vary: whether the zones stream, and whether the result is an export. It keeps the buffer size, the precision, the call to `clear()` after the parameters are set, the group names and the key layout.

The existing project must not change through this. Take group 0 and `z` equal to 5. Today the name comes from `samples.size()`, which is 5 at that moment, so the zone uses `s5.wav` with key range 5 to 5 and root note 5. In the new form the constructor writes `s5.wav` at index 5, and `saveInstrument` reaches `samples[next++]` with `next` equal to 5, again for key 5. With `streamed` true, `dfd` and `activeDfd` are 1 as before, and the file is still `library.qv2`.

For the in-memory project the same call passes `streamed` as false, so both switches become 0, and the file is `memory.qv2` in the same directory. I set the active and the chosen value together, as the present code does, because `createZone` loads audio in the instrument's active form while the stored record carries both. That a freshly loaded instrument follows these stored values is an inference, although the streamed benchmark already depends on it.

I do not want the whole thing to rest on that inference, so each load benchmark also reports `streamed_zones`, counted from the `streamed` member of every loaded zone. If the loader honours the record, the streamed and exported cases show 1,000 and the in-memory case shows 0. A benchmark that silently measured the wrong mode would show up in its own output. The existing `zones` and `bytes_read` counters keep their names and their calculation.

Building the two new files costs real work, since the export contains every sample. Doing it in the `Library` constructor would charge that to anyone who filters for a single benchmark. I put each path in a function with a static local instead, so the file is saved the first time a benchmark asks for it. The path is an argument evaluated before the timed loop starts, so the saving is never timed, and repeated calls during iteration calibration reuse the file.

Lifetime also works out. Each initialiser calls `library()`, so the library's construction finishes before that of the path string. Static objects are destroyed in reverse order, and the library goes last, taking its temporary directory and the extra files with it.

The three load benchmarks share one body, `loadRepeatedly`, because separate copies could drift apart in what they count. While moving it I have to deal with failure. Today, when `load` returns false, `SkipWithError` is called, but the function carries on to `instrument.groupAt(0)->zoneCount()`. If the failed load left no groups, that probably dereferences a null pointer and hides the error. In the new body a failed load returns immediately after `SkipWithError("load failed")`, which Google Benchmark allows.

The in-memory load needs its own reference. The header states that loads are compared with plain reads of the same bytes, and comparing a whole-sample load with preload reads would make the loader look far worse than it is. Of the two existing references, the one that keeps its buffers is the right basis here: holding every sample costs memory, and a single reused buffer would leave that cost out. I therefore turn its body into `readIntoKeptBuffers`, with the project path and the number of bytes per sample as parameters.

`BM_PlainReadsIntoKeptBuffers` passes the library's project and `kWavHeaderBytes + kPreloadFrames * 2`, exactly the values its body uses now. The new `BM_PlainReadsIntoKeptWholeSamples` passes the in-memory project and `kWavHeaderBytes + kSampleFrames * 2`. For a 16-bit mono sample of 30,000 frames that is the header plus 60,000 bytes of audio. Like the present code, this reference assumes that the project was saved; if saving fails, `saveInstrument` prints the reason to stderr.

I considered `Arg` or `BENCHMARK_CAPTURE` to select the variants, but both add a suffix to the benchmark name, and saved results are compared by name. Small wrapper functions leave the existing names intact. I also leave the exported load without a plain-read counterpart. An honest one would have to know where each sample lies inside the exported file, and the streamed project is already a useful comparison, with the same zones in separate files.

There is no unit test to write for a benchmark, but a run should confirm several things. All three loads should report 1,000 zones, and `streamed_zones` should be 1,000, 0 and 1,000 for the streamed, in-memory and exported cases. On Linux, `bytes_read` for the in-memory load should cover at least the audio of all the samples. That the loader accepts a streamed instrument's export under the `.qve` name still has to be checked by that run.

@@ -1,7 +1,8 @@
-// Loading a project of 1,000 streamed zones against reading the same bytes
-// (the project file and each zone's preload) with plain buffered reads, and
-// the speed of an export. bytes_read and write_calls come from the process's
-// I/O counters (Linux), per iteration.
+// Loading a project of 1,000 zones, streamed or held in memory, against
+// reading the same bytes (the project file and each zone's preload or whole
+// sample) with plain buffered reads; loading the same zones from one exported
+// file; and the speed of an export. bytes_read and write_calls come from the
+// process's I/O counters (Linux), per iteration.
 
 #include "model/MInstrument.h"
 #include "model/SampleGroup.h"
@@ -65,32 +66,42 @@
 struct Library
 {
     std::filesystem::path dir;
-    std::string project;
+    std::string project; // streams its zones
     std::vector<std::string> samples;
 
     Library()
     {
         dir = std::filesystem::temp_directory_path() / ("orvel-load-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(dir / "samples");
+        for (int i = 0; i < kZones; ++i)
+        {
+            samples.push_back((dir / "samples" / ("s" + std::to_string(i) + ".wav")).string());
+            writeWav(samples.back(), kSampleFrames);
+        }
+        project = saveInstrument("library.qv2", true, false);
+    }
+
+    // Saves an instrument with one zone per sample, which streams its zones or
+    // holds them in memory, as a project or as an export with the samples
+    // embedded. Returns the path of the file.
+    std::string saveInstrument(const char* fileName, bool streamed, bool exported) const
+    {
         MInstrument instrument;
         instrument.params.bufferSize = instrument.params.activeBufferSize = kPreloadFrames;
-        instrument.params.dfd = instrument.params.activeDfd = 1;
+        instrument.params.dfd = instrument.params.activeDfd = streamed ? 1 : 0;
         instrument.params.precision = instrument.params.activePrecision = 1;
         instrument.clear();
+        size_t next = 0;
         for (int g = 0; g < kGroups; ++g)
         {
             SampleGroup* group = instrument.createGroup("Group " + std::to_string(g));
             for (int z = 0; z < kZones / kGroups; ++z)
-            {
-                const std::string path = (dir / "samples" / ("s" + std::to_string(samples.size()) + ".wav")).string();
-                writeWav(path, kSampleFrames);
-                samples.push_back(path);
-                group->addZone(instrument.createZone(path, z, z, 0, 127, z));
-            }
-        }
-        project = (dir / "library.qv2").string();
-        if (!instrument.save(project, false))
+                group->addZone(instrument.createZone(samples[next++], z, z, 0, 127, z));
+        }
+        const std::string path = (dir / fileName).string();
+        if (!instrument.save(path, exported))
             std::fprintf(stderr, "cannot save the benchmark project: %s\n", instrument.fileError.c_str());
+        return path;
     }
 
     ~Library()
@@ -106,20 +117,49 @@
     return lib;
 }
 
-void BM_LoadProject1000StreamedZones(benchmark::State& state)
-{
-    Library& lib = library();
+// The library's zones held in memory; saved when a benchmark first asks.
+const std::string& memoryProject()
+{
+    static const std::string path = library().saveInstrument("memory.qv2", false, false);
+    return path;
+}
+
+// The library's streamed zones exported, every sample embedded in the one
+// file; saved when a benchmark first asks.
+const std::string& exportedInstrument()
+{
+    static const std::string path = library().saveInstrument("library.qve", true, true);
+    return path;
+}
+
+// Loads the file once per iteration. streamed_zones shows the form in which
+// the zones came back: all of them when streaming, 0 when held in memory.
+void loadRepeatedly(benchmark::State& state, const std::string& path)
+{
     MInstrument instrument;
     int64_t bytes = 0;
     for (auto _ : state)
     {
         const int64_t before = ioCounter("rchar");
-        if (!instrument.load(lib.project))
+        if (!instrument.load(path))
+        {
             state.SkipWithError("load failed");
+            return;
+        }
         bytes += ioCounter("rchar") - before;
     }
+    int streamedZones = 0;
+    for (int g = 0; g < instrument.groupCount(); ++g)
+        for (const auto& zone : instrument.groupAt(g)->allZones())
+            streamedZones += zone->streamed ? 1 : 0;
     state.counters["zones"] = instrument.groupCount() * instrument.groupAt(0)->zoneCount();
+    state.counters["streamed_zones"] = streamedZones;
     state.counters["bytes_read"] = benchmark::Counter((double) bytes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadProject1000StreamedZones(benchmark::State& state)
+{
+    loadRepeatedly(state, library().project);
 }
 BENCHMARK(BM_LoadProject1000StreamedZones)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,16 +189,17 @@
 }
 BENCHMARK(BM_PlainReadsOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same reads, but each preload lands in a buffer of its own that is kept,
-// as any loader must keep them: the reference that pays for the memory the
-// preloads occupy, not only for the reads.
-void BM_PlainReadsIntoKeptBuffers(benchmark::State& state)
+// Reads the project file, then the first sampleBytes bytes of each sample into
+// a buffer of its own that is kept, as any loader must keep them: the
+// reference that pays for the memory the audio occupies, not only for the
+// reads.
+void readIntoKeptBuffers(benchmark::State& state, const std::string& project, size_t sampleBytes)
 {
     Library& lib = library();
     std::vector<char> projectBytes(64 * 1024 * 1024);
     for (auto _ : state)
     {
-        FILE* p = platform::openFile(lib.project, "rb");
+        FILE* p = platform::openFile(project, "rb");
         size_t n = std::fread(projectBytes.data(), 1, projectBytes.size(), p);
         std::fclose(p);
         std::vector<std::vector<char>> kept;
@@ -166,14 +207,42 @@
         for (const std::string& s : lib.samples)
         {
             FILE* f = platform::openFile(s, "rb");
-            kept.emplace_back(kWavHeaderBytes + kPreloadFrames * 2);
+            kept.emplace_back(sampleBytes);
             n += std::fread(kept.back().data(), 1, kept.back().size(), f);
             std::fclose(f);
         }
         benchmark::DoNotOptimize(n);
     }
 }
+
+// The reference for the streamed project: headers and preloads.
+void BM_PlainReadsIntoKeptBuffers(benchmark::State& state)
+{
+    readIntoKeptBuffers(state, library().project, kWavHeaderBytes + kPreloadFrames * 2);
+}
 BENCHMARK(BM_PlainReadsIntoKeptBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same zones held in memory: every sample is loaded whole.
+void BM_LoadProject1000ZonesInMemory(benchmark::State& state)
+{
+    loadRepeatedly(state, memoryProject());
+}
+BENCHMARK(BM_LoadProject1000ZonesInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reference for the project held in memory: headers and whole samples.
+void BM_PlainReadsIntoKeptWholeSamples(benchmark::State& state)
+{
+    readIntoKeptBuffers(state, memoryProject(), kWavHeaderBytes + kSampleFrames * 2);
+}
+BENCHMARK(BM_PlainReadsIntoKeptWholeSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The streamed zones again, but embedded in one exported file: compare with
+// BM_LoadProject1000StreamedZones, which opens a file per sample.
+void BM_LoadExported1000StreamedZones(benchmark::State& state)
+{
+    loadRepeatedly(state, exportedInstrument());
+}
+BENCHMARK(BM_LoadExported1000StreamedZones)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Export of 100 zones of 30,000 frames each: each sample's data should leave
 // in a few large writes.
